The boss framing in cam_boss_framing is meant to set the eye's height from the ground behind the player, but raised ground there has no effect: the height always comes out as if the floor lay at the area's base. Where the floor behind the player stands somewhat above the base, the eye should rise with it, within the area's height limits, as the arena camera already allows. The arena view must stay as it is.

cam_boss_framing asks behind for an eye candidate and passes it straight to cam_hook_ground, which uses the candidate's y as the start height of its downward query. That y is -50 - (b.y - spec.base - 100), which simplifies to spec.base + 50 - b.y. Nothing adds a world height to it afterwards, because behind moves only x and z onto the player. For any boss standing near or above the base, the query therefore starts far below the base. cam_hook_ground answers the base when it finds nothing and never answers less than the base, so the result is always spec.base and the ground term in the eye formula is effectively a constant.

The numbers in the existing comment show it. Take a base of 1000, p.y 1100 and b.y 1285, with a floor at 1050 behind the player. The query now starts at -235, misses that floor and answers 1000, so the eye goes to 1230 - 100 * 0.6 = 1170 before the limits apply. If the query starts at 1100 instead, it can find the floor at 1050, and the eye goes to 1230 - 50 * 0.6 = 1200. With the floor at 1000, both starts give 1170, so level ground at the base keeps its framing.

The arena branch of cam_hook_208 already does this properly: it overwrites the candidate's y with kArenaBase + 100 before the query, then applies the same height formula. I could correct only the height argument in cam_boss_framing, but the mistake is possible because behind returns a point whose y is merely a query start that each caller has to get right. I prefer to give behind the base height and let it do the query and the formula itself, so that it returns a finished eye and both views share one rule. The start offset of 100 becomes a named constant with the reason beside it.

The two callers still differ in one respect. The boss framing holds the height between spec.y_low and spec.y_high, while the arena view has no such limits, so the clamp stays in cam_boss_framing and is applied to the returned y. For the arena, the query start, the base, the distance of -250 and the formula are the same as today, so its eye does not change. The order also matters inside behind: the query has to come after cam_hook_keep_off, so that the ground is read under the final x and z. A higher start cannot bring the answer below the base either, since cam_hook_ground already guarantees that.

A test should place a floor 50 above the base behind the player and check that the eye of a controller that has not started, which cam_hook_follow sets directly, is 30 higher than over a floor at the base, with limits wide enough to admit both heights. A second case should use a raised floor that pushes the formula past spec.y_high and expect exactly that limit. An arena case with the player inside should confirm that its eye goal is unchanged.

@@ -24,16 +24,24 @@
 constexpr float kNearBoss = 500.0f;
 constexpr float kKeepFromBoss = 460.0f;
 
-// The eye candidate behind the player: the offset turned by the yaw, put on the player's x and z;
-// its y is the offset's, the start height of the ground query.
-Vec4 behind(const Vec4& p, const Vec4& b, float height, float back, int32_t yaw) {
+// How far over the area's base the ground query starts. A start below the base would miss raised
+// ground and always answer the base.
+constexpr float kGroundQueryRise = 100.0f;
+
+// The eye behind the player: the offset turned by the yaw, put on the player's x and z; its y
+// follows from the ground found there, at least base.
+Vec4 behind(const Vec4& p, const Vec4& b, float base, float back, int32_t yaw) {
   // The yaw runs from player to boss, so a negative back lands on the far side of the player. With
   // the player 100 from the boss and back -350 the eye is 450 away, under 500, and is moved to
   // 460.
-  Vec4 c = cam_hook_turn(Vec4{0.0f, height, back, 1.0f}, yaw);
+  Vec4 c = cam_hook_turn(Vec4{0.0f, base + kGroundQueryRise, back, 1.0f}, yaw);
   c.x += p.x;
   c.z += p.z;
   cam_hook_keep_off(c, b, kNearBoss, kKeepFromBoss, yaw);
+  const float ground = cam_hook_ground(c, base);
+  // The higher the boss stands over the ground, the lower the eye. With p.y 1100, b.y 1285 and
+  // ground 1000 it is 1230 - 100 * 0.6 = 1170; with ground 1050 it is 1230 - 50 * 0.6 = 1200.
+  c.y = p.y + 130.0f - (b.y - ground - 185.0f) * 0.6f;
   return c;
 }
 
@@ -75,11 +83,8 @@
   }
   const int32_t yaw = cam_orbit_yaw(player->position, subject->position);
   cam_hook_focal(ctrl, camera, kCamDefaultHalfAngle);
-  Vec4 eye = behind(p, b, -50.0f - (b.y - spec.base - 100.0f), -350.0f, yaw);
-  const float ground = cam_hook_ground(eye, spec.base);
-  // The higher the boss stands over the ground, the lower the eye. With p.y 1100, b.y 1285 and
-  // ground 1000 it is 1230 - 100 * 0.6 = 1170, then held between the spec's limits.
-  eye.y = std::clamp(p.y + 130.0f - (b.y - ground - 185.0f) * 0.6f, spec.y_low, spec.y_high);
+  Vec4 eye = behind(p, b, spec.base, -350.0f, yaw);
+  eye.y = std::clamp(eye.y, spec.y_low, spec.y_high);
   if (ctrl->started && probe_touches_wall(ctrl, player, spec.probe_radius)) {
     // The angle runs from boss to player, so the aim lies behind the player by the probe radius
     // alone, for example 230 instead of 350.
@@ -161,10 +166,7 @@
   cam_hook_focal(ctrl, camera, kCamDefaultHalfAngle);
   // This branch neither reads nor sets started, so target and eye ease from wherever the camera
   // was.
-  Vec4 eye = behind(p, b, 0.0f, -250.0f, yaw);
-  eye.y = kArenaBase + 100.0f;
-  const float ground = cam_hook_ground(eye, kArenaBase);
-  eye.y = p.y + 130.0f - (b.y - ground - 185.0f) * 0.6f;
+  const Vec4 eye = behind(p, b, kArenaBase, -250.0f, yaw);
   point_move_toward(camera->target, b, 18.0f, 10.0f);
   point_move_toward(camera->eye, eye, 8.0f, 30.0f);
   cam_set_mode(camera, 0);
